The window is meant to speak the language that the panel's gettext speaks, but it departs from gettext in two cases. When LANGUAGE contains "C" or "POSIX", gettext stops there and leaves texts untranslated, while the window goes on to later languages. When the bundle lacks the window's texts in the chosen language, the window stays English but can still get Qt's standard texts in that language. In that case the window should move on to the next language asked for, or be wholly English if none is left. The language reported at installation should be the one installed.

The choice of language and the installation of translators are too far apart today. `windowLanguage` returns a single string, the first asked language that is in `offered`, and `installWindowLanguage` has to live with it. By the time a translation file turns out to be missing, the other languages the user asked for are already forgotten.

The first gap is in how LANGUAGE is read. The locale is compared with "C" and "POSIX" before LANGUAGE is looked at, and a match returns empty. Entries inside LANGUAGE get no such comparison: each goes through `languagesOf` and its names are appended to `asked`. Since "C" is not an offered language, the search simply steps over it and continues, whereas gettext treats such an entry as the end of the list.

Take LANG=de_DE.UTF-8 with LANGUAGE=C, a natural way to ask for English texts while keeping German formats. The present lines fill `asked` with "C", "de_DE" and "de", so with "de" offered the result is "de". The panel would be English and the window German. With the new lines the entries are "C" and "de_DE.UTF-8", the walk stops at the first one, and the result is empty, which means English.

The second gap is in installation. The two calls to `install` are independent: each loads its file and installs it if that works, and neither tells the caller what happened. If the `ondrix-window_` file is missing but Qt's `qtbase_` file is there, the application gets Qt's translator alone. The window's texts then stay English beside translated standard buttons, and the function still returns the language as though all were well.

With LANGUAGE=de:ja, LANG=de_DE.UTF-8 and a bundle that holds only the Japanese window file, the present code chooses "de", installs Qt's German file if it exists, fails on the window's own file and returns "de". The new code has the list "de", "ja". It finds no German window file, passes German over, loads the Japanese one, adds Qt's Japanese file if there is one, and returns "ja".

Both gaps call for the same thing, an ordered list instead of a single answer. I therefore turn the body of the map overload into an internal function, `wantedLanguages`, that returns all offered languages the environment asks for, the most wanted first. The map overload of `windowLanguage` becomes the first element of that list, or an empty string. Its signature stays, and so does the order in which LANGUAGE and the locale are consulted.

Inside `wantedLanguages` I collect the entries first, those of LANGUAGE and then the locale, and walk them in one loop. A single `break` at "C" or "POSIX" then also keeps the locale from being consulted, which is what the example with LANGUAGE=C needs. The comparison moves into a small helper, `isUntranslated`, used for both the locale and the entries, so that the two cannot drift apart. It stays an exact match, so an entry with a codeset attached does not end the list.

A language can be asked for more than once: "de_AT:de" under a German locale names "de" three times. For a single answer that was harmless, but a repeated element would make installation try the same missing file again. I add a language only if it is not in the list yet. Empty entries, as in "de::ja", need no special treatment, because an empty name is not among "de" and "ja" and is skipped.

One alternative is to keep the single choice and check in `installWindowLanguage` whether the file exists, returning English if it does not. That would stop the mixing, but it would ignore a second language the user named explicitly. Another is to install translators for all wanted languages and let Qt search through them. Messages missing from one file would then be filled from another, and one window could show German and Japanese together, against the aim that a window speaks one language.

The order of loading and the order of installing now differ. The window's own file has to be loaded first, since it decides whether the language is usable at all, but it must still be installed last, because Qt asks the most recently installed translator first. So the lambda only loads: it returns the translator, or deletes it and returns null. The loop installs Qt's file, if it loaded, and then the window's. A missing Qt file does not disqualify a language, just as it does not today.

The return value of `installWindowLanguage` changes in one respect that a caller could notice: it names the language whose window texts were installed, and is empty when none could be loaded. The print dialog and the job agent call it as a bare statement, so they are unaffected by that. `windowLanguage` without arguments still answers from the environment alone and knows nothing of a bundle. To share the environment between it and the installation, I let the `getenv` loop return the map from a helper, `processEnvironment`.

The tests for the map overload should pin LANGUAGE=C under a German locale giving an empty result, "C:de" giving the same, and "ja:C:de" giving "ja". LANG=C with LANGUAGE=de must still give an empty result. For installation, a temporary bundle with only a Japanese window file should yield "ja" for "de:ja", and a bundle with no window files should yield an empty string. A test that installs translators has to take care that they live as long as the application, so it probably belongs in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Picks the window's language from the environment the way gettext would, installs the matching
  * translators on the running application, and filters one message of Qt's off-screen platform out
- * of the log. installWindowLanguage reads the environment through the getenv overload of
- * windowLanguage, which fills a map and hands it to the map overload. The map overload does the
- * actual choosing. quietOffscreenPlatform keeps Qt's earlier handler in previousHandler, so every
+ * of the log. wantedLanguages does the actual choosing: it lists the offered languages that the
+ * environment asks for, the most wanted first. windowLanguage gives the first of them, and
+ * installWindowLanguage takes the first one whose window texts the bundle has.
+ * quietOffscreenPlatform keeps Qt's earlier handler in previousHandler, so every
  * other message still goes on to it.
  */
 #include "qt/window_setup.h"
@@ -18,6 +19,13 @@
 
 namespace host::qt {
 namespace {
+
+// The names under which gettext leaves every text as it stands in the source.
+bool isUntranslated(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+bool contains(const std::vector<std::string>& languages, const std::string& language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
 
 // "de_DE.UTF-8@euro" asks for "de_DE" and then "de".
 std::vector<std::string> languagesOf(const std::string& entry) {
@@ -37,10 +45,9 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-}  // namespace
-
-std::string windowLanguage(const std::map<std::string, std::string>& environment,
-                           const std::vector<std::string>& offered) {
+// The languages of `offered` that the environment asks for, the most wanted first, each once.
+std::vector<std::string> wantedLanguages(const std::map<std::string, std::string>& environment,
+                                         const std::vector<std::string>& offered) {
   auto value = [&](const char* name) {
     const auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
@@ -50,53 +57,75 @@
   std::string locale = value("LC_ALL");
   if (locale.empty()) locale = value("LC_MESSAGES");
   if (locale.empty()) locale = value("LANG");
-  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  if (locale.empty() || isUntranslated(locale)) return {};
 
-  std::vector<std::string> asked;
+  // The colon-separated entries of LANGUAGE come first and the locale last: "de_AT:ja" under
+  // "en_US" gives "de_AT", "ja", "en_US".
+  std::vector<std::string> entries;
   const std::string list = value("LANGUAGE");
-  // Each colon-separated entry adds its languages in order. "de_AT:ja" adds "de_AT", "de", "ja",
-  // and the locale's languages come after all of them.
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find(':', start), list.size());
-    for (std::string& l : languagesOf(list.substr(start, end - start))) asked.push_back(std::move(l));
+    entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  for (std::string& l : languagesOf(locale)) asked.push_back(std::move(l));
-  // The first asked language that is offered wins, so the order of `asked` decides and the order
-  // of `offered` does not.
-  for (const std::string& l : asked)
-    if (std::find(offered.begin(), offered.end(), l) != offered.end()) return l;
-  return {};
+  entries.push_back(locale);
+
+  // The order of `entries` decides and the order of `offered` does not. "C" or "POSIX" in LANGUAGE
+  // ends the choice there, so "C:de" asks for nothing and "ja:C:de" for "ja" alone.
+  std::vector<std::string> wanted;
+  for (const std::string& entry : entries) {
+    if (isUntranslated(entry)) break;
+    for (const std::string& l : languagesOf(entry))
+      if (contains(offered, l) && !contains(wanted, l)) wanted.push_back(l);
+  }
+  return wanted;
 }
 
-std::string windowLanguage() {
+std::map<std::string, std::string> processEnvironment() {
   std::map<std::string, std::string> environment;
   // Only these four variables are read; an unset one stays out of the map, and value() reads it as
   // empty.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
     if (const char* v = std::getenv(name)) environment[name] = v;
-  return windowLanguage(environment);
+  return environment;
 }
 
+}  // namespace
+
+std::string windowLanguage(const std::map<std::string, std::string>& environment,
+                           const std::vector<std::string>& offered) {
+  const std::vector<std::string> wanted = wantedLanguages(environment, offered);
+  return wanted.empty() ? std::string() : wanted.front();
+}
+
+std::string windowLanguage() { return windowLanguage(processEnvironment()); }
+
 std::string installWindowLanguage(const std::filesystem::path& bundle) {
-  const std::string language = windowLanguage();
-  // English needs no translator, so none is made.
-  if (language.empty()) return language;
   // The translators live as long as the application, which deletes them as its children.
-  auto install = [](const QString& name, const QString& folder) {
+  auto load = [](const QString& name, const QString& folder) -> QTranslator* {
     // A translator whose file fails to load is deleted at once rather than left as a child of the
     // application.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, folder)) QCoreApplication::installTranslator(translator);
-    else delete translator;
+    if (translator->load(name, folder)) return translator;
+    delete translator;
+    return nullptr;
   };
-  const QString lang = QString::fromStdString(language);
-  // Qt searches translators in reverse order of installation, so the window's own file, installed
-  // second, is asked before Qt's.
-  install(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  install(QStringLiteral("ondrix-window_") + lang,
-          QString::fromStdString((bundle / "Contents" / "Resources" / "translations").string()));
-  return language;
+  const QString folder = QString::fromStdString((bundle / "Contents" / "Resources" / "translations").string());
+  // English needs no translator: when no language is wanted, none is made.
+  for (const std::string& language : wantedLanguages(processEnvironment(), kWindowLanguages)) {
+    const QString lang = QString::fromStdString(language);
+    // A language without the window's own texts is passed over before Qt's file is touched, so
+    // Qt's buttons never speak a language that the rest of the window lacks.
+    QTranslator* own = load(QStringLiteral("ondrix-window_") + lang, folder);
+    if (!own) continue;
+    // Qt searches translators in reverse order of installation, so the window's own file, installed
+    // second, is asked before Qt's.
+    if (QTranslator* standard = load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      QCoreApplication::installTranslator(standard);
+    QCoreApplication::installTranslator(own);
+    return language;
+  }
+  return {};
 }
 
 void quietOffscreenPlatform() { previousHandler = qInstallMessageHandler(dropSizeHintsMessage); }
